The navigation tests never check the callback registrations after a page has switched between plain and touch navigation, and the Terminate Navigation checks look only at the touch callback. A callback or context left over from the other kind would go unnoticed. Please cover switching in both directions on all three pages, and check that terminating after a plain start reports the same result and keeps the plain callback.

The Terminate Navigation test compares the log, requires "NavigationStop()" as the first call, checks that no call starting with "NavigationSet" is made, and then asserts that touchCallback is not null. Its comment says as much: the stop leaves the touch callback in place. Nothing there looks at navigationCallback, so a stop following a plain start is not covered. The related gap is switching. The fake holds the registrations in four fields that begin as nullptr, so checking for a null touch callback on a freshly opened page cannot show that a start cleared an earlier registration.

I want one test that takes a single page through touch, plain and touch again, reading all four fields after each switch. Comparing call strings again would mostly repeat what the individual start tests probably do already, whereas the final state of the fake is what a leftover would spoil. I press Terminate between the starts because the Attunement page enables only that button while navigating. Without it, that page would need a sequence of its own. The scripted start result is 1, because the HT420 page accepts only a raw 1 for a plain start, and a non-negative result is also a success for the other two pages.

For the stop after a plain start, I extend the existing loop instead of adding another table. The page is already open and the scripted stop result still applies, so a second start and stop can reuse c.log. In that loop the start result probably stays at the fake's default of 0, which the HT420 page reports as a failed plain start. That does no harm: the callbacks are registered before the start call, and ClickAndWatch returns only the text added by the click it makes. The comment above the test has to mention both kinds, since it currently speaks of the touch callback alone.

Take the row for KV560 with result 0. At present the checks end once touchCallback is found non-null after "Terminate Navigation Success\r\n". With the new lines, the page then starts plain navigation and stops again, the same text is expected a second time, and navigationCallback must be non-null. For switching, suppose a plain start forgot to clear the touch context. On a fresh page touchContext would be nullptr anyway, so the mistake would not show. After a touch start it would still hold the page pointer, and the new expectation of nullptr would fail.

The contexts deserve checks as much as the callbacks do. A touch start passes a null plain callback but still hands over the page as its context, so navigationContext must go from nullptr after the plain start to f.page.get() after the touch start. I assert that touchCallback is set after the first touch start, because otherwise the later check for a cleared callback would prove nothing. SCOPED_TRACE names the page, so a failure on one of the three can be told apart.

@@ -108,8 +108,36 @@
     }
 }
 
+// One page switches from touch to plain navigation and back. Each start must replace what the other
+// kind registered, contexts included. Terminate comes in between because the Attunement page
+// enables only that button while navigating.
+TEST(SwitchNavigation, EachStartReplacesTheOtherKindsRegistrations) {
+    for (PageKind kind : {PageKind::KV560, PageKind::Attunement, PageKind::HT420}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(kind));
+        PageFixture f(kind);
+        f.Open();
+        f.fake.navigationStart = [] { return 1; };  // a success for both kinds on every page
+        f.Click(f.page->Ids().startTouchNavigation);
+        ASSERT_NE(f.fake.touchCallback, nullptr);
+        f.Click(f.page->Ids().terminateNavigation);
+
+        f.Click(f.page->Ids().startNavigation);
+        EXPECT_NE(f.fake.navigationCallback, nullptr);
+        EXPECT_EQ(f.fake.navigationContext, nullptr);
+        EXPECT_EQ(f.fake.touchCallback, nullptr);
+        EXPECT_EQ(f.fake.touchContext, nullptr);
+        f.Click(f.page->Ids().terminateNavigation);
+
+        f.Click(f.page->Ids().startTouchNavigation);
+        EXPECT_EQ(f.fake.navigationCallback, nullptr);
+        EXPECT_EQ(f.fake.navigationContext, f.page.get());
+        EXPECT_NE(f.fake.touchCallback, nullptr);
+        EXPECT_EQ(f.fake.touchContext, f.page.get());
+    }
+}
+
 // Navigation is started first so callbacks are registered; the stop must be the first call,
-// re-register nothing, and so leave the touch callback in place.
+// re-register nothing, and so leave the callback of the started kind, touch or plain, in place.
 TEST(TerminateNavigation, StopsAndReportsPerPageLeavingRegistrations) {
     const ResultCase cases[] = {
         {PageKind::KV560, 0, "Terminate Navigation Success\r\n"},
@@ -130,6 +158,12 @@
         EXPECT_EQ(effect.calls.front(), "NavigationStop()");
         EXPECT_TRUE(f.fake.CallsNamed("NavigationSet").empty());
         EXPECT_NE(f.fake.touchCallback, nullptr);
+
+        // After a plain start the stop reports the same and leaves the plain callback.
+        f.Click(f.page->Ids().startNavigation);
+        EXPECT_EQ(ClickAndWatch(f, f.page->Ids().terminateNavigation).log, c.log);
+        EXPECT_TRUE(f.fake.CallsNamed("NavigationSet").empty());
+        EXPECT_NE(f.fake.navigationCallback, nullptr);
     }
 }
 
